The tests for manifest entries check path rules, release groups, selection, snapshots and cache files, but leave several documented rules of the same header unchecked. These are the size and digest fields, partial file names and their numbering, the system's own hidden names, a file and a folder sharing one name, and the lookup of a record's entries by path. Selection through that lookup is also unchecked, as are malformed sizes and the 64-bit limit on their sum. Please cover these, so that a slip in them fails here, and keep the introductory comments accurate.

The header behind these tests declares more than the tests call. `relative_file`, `release_group`, `release_file_selected`, `release_snapshot` and `cache_file` are exercised, while `is_unsigned_integer`, `is_sha256_text`, `partial_name`, `partial_file`, `PartialNames`, `names_own_file`, `FileAndFolderNames` and `EntriesByPath` are not called at all. Each of them has its contract in a comment, so I can derive the expected values from documented behaviour. Whether another test file reaches some of them indirectly still has to be checked, but that would not replace direct checks here.

The gap matters because these helpers fail quietly. If two identical files of one folder are given the same partial name, both downloads write to the same place. If the clash check overlooks a difference in case, the trouble probably appears only on a volume that ignores case. A selection test with well-formed entries shows neither.

I keep the existing tests and put the new ones beside the subject they belong to. Path-name rules go before `ReleaseGroups`, and field rules, partial names and the index go before `SelectionFollowsTheInstalledRelease`. One large test for everything would be shorter, but its name would say little when it fails. A separate test file would split the tests of one header for no benefit.

For `names_own_file` the contract is `.vt-` in any case, in any name of the path. I therefore test a first component, a last component and a folder, with different letter cases. The accepted names are near misses: `samples/vt-a.ncw` lacks the dot and `samples/.vt` lacks the hyphen. A check that looked only at the last component would miss `.Vt-cache/a.ncw`.

`FileAndFolderNames` keeps state, so the order of the paths matters and both orders need a check. With `Kit` taken as a file, `KIT/a.ncw` must return `KIT`, the spelling of the later path. Under the present tests a version that returned `Kit`, or no value, would go unnoticed; under the new ones the comparison fails. In the other order, `Kit/a.ncw` comes first and the file `KIT` is the one that clashes.

The accepted paths in that test are as important as the clashes. `Kits/a.ncw` begins with the letters of `Kit` but is a different folder, so a plain prefix comparison would refuse it wrongly. For a nested clash, such as `samples/SOFT` after `Samples/Soft/a.ncw`, I only require that a value comes back. The header does not say clearly whether the returned name is the whole path or one component, and I do not want a test to settle that by guessing.

For sizes, `is_unsigned_integer` depends on how the number is written, so the inputs should be parsed from JSON text. A C++ literal such as `3` becomes a signed JSON number, which is a different thing from the text `3`. The texts `0`, `3` and `18446744073709551615` are accepted. The texts `-1`, `3.0` and `3e0` are refused for sign, fraction and exponent, and a string, a boolean and null are refused because they are no numbers.

The digest check needs 64 hexadecimal digits in either case. One accepted text starts with the 22 characters `0123456789abcdefABCDEF` and is filled with 42 zeros, so it uses every valid digit once or more. Lengths 63 and 65 lie on both sides of the limit. A text of the right length that ends in `g` shows that the characters are examined as well as the length.

For partial names I write the expected text out instead of comparing one helper with another. `partial_name(7, digest)` must be `.vt-download-7-`, the digest and `.partial`, and copy 1 puts `-1` after the digest. `partial_file` must then return product 7 and the same digest for both forms. The refused names each break one part: the prefix, the product number, the digest length or the ending.

`PartialNames` is the part where numbering can go wrong. The first entry gets the plain name and the second gets copy 1, even though its folder is spelled `/lib/samples` after `/lib/Samples`, because folders are compared in lower case. The third gets copy 2. Another folder or another digest starts again with the plain name. I leave an upper-case digest out, since the header does not say which spelling the resulting name carries.

`EntriesByPath` promises the first entry when a path occurs twice. A record with `samples/x.ncw` at `v` 1 and again at `v` 3 must give the entry with `v` 1. An implementation that assigned into its map for each entry would give `v` 3, and the present tests would not catch it. An unknown path must give `nullptr`. The record is a named constant, because the index holds views into it and must not outlive it.

The overload of `release_file_selected` that takes the index should agree with the one that takes the record. The natural place for this is around the `unlink` in the existing test, where `entry`, `resized` and `changed` are already prepared. While the file is present, the unchanged entry is left out and the other two are selected. After the deletion the same unchanged entry must be selected, which shows that the index does not hide the check on disk.

`select_files` checks the sizes of the selected entries and their sum. Both sizes in the present accepted case are 1, so the total is 2 and the limit is far away. With sizes 18446744073709551614 and 1 the total is exactly 18446744073709551615 and must be accepted; with 2 instead of 1 the sum no longer fits and must be refused, while an unchecked addition would wrap to 0. The sizes `"1"`, 1.5 and -1 must be refused too. I reuse `installed` and `previous` of that test and pass no group, so every entry counts.

For these size refusals I check only that the call fails, because the header documents the rule but no message text. The introductory comment says that refusals are compared by exact message, which would then claim too much, so it should speak of most refusals. The same comment and the file's first lines should also name the new subjects. `std::numeric_limits` and `std::vector` are used directly, so their headers belong in the include list.

@@ -1,7 +1,10 @@
-// Manifest entries: the path rules, release groups, selection and snapshots, and the open of
-// partial files.
+// Manifest entries: the path and field rules, the names of partial files, release groups, the
+// index of a record, selection and snapshots, and the open of partial files.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
+#include <vector>
 
 #include "desktop/src/central/download.hpp"
 #include "desktop/src/central/entries.hpp"
@@ -14,10 +17,11 @@
 
 // Tests the rules for manifest entries by calling the helpers with hand-made JSON and, where the
 // disk matters, real files in a temporary directory. The early tests take the helpers singly: the
-// path checks, the group of a path, whether a file is to be fetched, and the snapshot that an
-// update leaves. Another opens cache files and inspects the descriptor it gets back. The last runs
-// select_files over whole lists, where entries can clash with each other. Refusals are compared by
-// exact message, so rewording one in the tested code fails here.
+// path checks, the group of a path, the size and digest fields, the names of partial files, the
+// index of a record, whether a file is to be fetched, and the snapshot that an update leaves.
+// Another opens cache files and inspects the descriptor it gets back. The last runs select_files
+// over whole lists, where entries can clash with each other and their sizes add up. Most refusals
+// are compared by exact message, so rewording one of those in the tested code fails here.
 TEST(Entries, RelativeFileRules) {
     struct Case {
         const char* path;
@@ -66,6 +70,31 @@
     EXPECT_FALSE(relative_file(std::string("a\0b", 3)));
 }
 
+TEST(Entries, NamesOfTheSystemsOwnFiles) {
+    // Every component counts, folders too, and the case of the letters does not.
+    EXPECT_TRUE(names_own_file(".vt-x"));
+    EXPECT_TRUE(names_own_file("samples/.VT-x.ncw"));
+    EXPECT_TRUE(names_own_file(".Vt-cache/a.ncw"));
+    // The dot and the hyphen both belong to the form.
+    EXPECT_FALSE(names_own_file("samples/vt-a.ncw"));
+    EXPECT_FALSE(names_own_file("samples/.vt"));
+}
+
+TEST(Entries, FileAndFolderOfOneName) {
+    FileAndFolderNames file_first;
+    EXPECT_FALSE(file_first.clash("Kit").has_value());
+    // Only whole components are compared: "Kits" is another folder.
+    EXPECT_FALSE(file_first.clash("Kits/a.ncw").has_value());
+    // The name comes back as the later path spells it.
+    EXPECT_EQ(file_first.clash("KIT/a.ncw"), std::optional<std::string>("KIT"));
+
+    FileAndFolderNames folder_first;
+    EXPECT_FALSE(folder_first.clash("Kit/a.ncw").has_value());
+    EXPECT_FALSE(folder_first.clash("Samples/Soft/a.ncw").has_value());
+    EXPECT_EQ(folder_first.clash("KIT"), std::optional<std::string>("KIT"));
+    EXPECT_TRUE(folder_first.clash("samples/SOFT").has_value());
+}
+
 TEST(Entries, ReleaseGroups) {
     EXPECT_EQ(release_group("SAMPLES/x"), "samples");
     EXPECT_EQ(release_group("Samples"), "samples");
@@ -74,6 +103,64 @@
     EXPECT_EQ(release_group("samplesx/y"), "instruments");
     EXPECT_EQ(release_group("sample/y"), "instruments");
     EXPECT_EQ(release_group(""), "instruments");
+}
+
+TEST(Entries, SizeAndDigestFields) {
+    // Parsed from text, because the rule is about how the number is written.
+    for (const char* text : {"0", "3", "18446744073709551615"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_unsigned_integer(Json::parse(text)));
+    }
+    for (const char* text : {"-1", "3.0", "3e0", "\"3\"", "true", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_unsigned_integer(Json::parse(text)));
+    }
+    EXPECT_TRUE(is_sha256_text("0123456789abcdefABCDEF" + std::string(42, '0')));
+    EXPECT_FALSE(is_sha256_text(std::string(63, 'a')));
+    EXPECT_FALSE(is_sha256_text(std::string(65, 'a')));
+    EXPECT_FALSE(is_sha256_text(std::string(63, 'a') + "g"));
+    EXPECT_FALSE(is_sha256_text(Json(64)));
+}
+
+TEST(Entries, PartialFileNames) {
+    const std::string digest(64, 'a');
+    const std::string other(64, 'b');
+    const std::string plain = ".vt-download-7-" + digest + ".partial";
+    const std::string second = ".vt-download-7-" + digest + "-1.partial";
+    EXPECT_EQ(partial_name(7, digest), plain);
+    EXPECT_EQ(partial_name(7, digest, 1), second);
+    for (const std::string& name : {plain, second}) {
+        SCOPED_TRACE(name);
+        auto parsed = partial_file(name);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->product, 7u);
+        EXPECT_EQ(parsed->sha256, digest);
+    }
+    // Each of these breaks one part of the form: prefix, product, digest length, ending.
+    for (const std::string& name :
+         {digest + ".partial", ".vt-download-x-" + digest + ".partial",
+          ".vt-download-7-" + digest.substr(1) + ".partial", plain + ".tmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(partial_file(name).has_value());
+    }
+
+    // Numbered per folder and digest; the case of the folder makes no difference.
+    PartialNames names(7);
+    EXPECT_EQ(names.next("/lib/Samples", digest), plain);
+    EXPECT_EQ(names.next("/lib/samples", digest), second);
+    EXPECT_EQ(names.next("/lib/Samples", digest), partial_name(7, digest, 2));
+    EXPECT_EQ(names.next("/lib/Instruments", digest), plain);
+    EXPECT_EQ(names.next("/lib/Samples", other), partial_name(7, other));
+}
+
+TEST(Entries, IndexFindsTheFirstEntryOfAPath) {
+    const Json record = Json::parse(R"({"files":[{"path":"samples/x.ncw","v":1},
+        {"path":"samples/y.ncw","v":2},{"path":"samples/x.ncw","v":3}]})");
+    const EntriesByPath index(record);
+    const Json* found = index.find(Json("samples/x.ncw"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, record["files"][0]);
+    EXPECT_EQ(index.find(Json("samples/z.ncw")), nullptr);
 }
 
 TEST(Entries, SelectionFollowsTheInstalledRelease) {
@@ -97,10 +184,16 @@
     Json changed = entry;
     changed["source_sha256"] = "s2";
     EXPECT_TRUE(release_file_selected(changed, installed, std::string("all"), temp.path()));
+    // The indexed record gives the same answers as the record itself.
+    const EntriesByPath indexed(installed);
+    EXPECT_FALSE(release_file_selected(entry, indexed, samples, temp.path()));
+    EXPECT_TRUE(release_file_selected(resized, indexed, samples, temp.path()));
+    EXPECT_TRUE(release_file_selected(changed, indexed, samples, temp.path()));
     ::unlink((temp / "samples/x.ncw").c_str());
     // The installed record still matches, but the file has just been deleted, so the record alone
     // does not spare a fetch.
     EXPECT_TRUE(release_file_selected(entry, installed, samples, temp.path()));
+    EXPECT_TRUE(release_file_selected(entry, indexed, samples, temp.path()));
     Json missing_file = {{"path", "samples/gone.ncw"}};
     // This file is neither recorded nor on disk, yet the group excludes it: a missing file does
     // not override the group.
@@ -221,6 +314,25 @@
             EXPECT_EQ(selection->total, 2u);
         }
     }
+
+    auto sized = [](const char* path, const Json& size) {
+        return Json{{"path", path}, {"size", size}};
+    };
+    // The largest 64-bit sum is accepted; one byte more is refused instead of wrapping to 0.
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const Json first = sized("Samples/a.ncw", largest - 1);
+    auto full = select_files(Json::array({first, sized("Samples/b.ncw", uint64_t{1})}), installed,
+                             previous, std::nullopt, target);
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->total, largest);
+    EXPECT_EQ(full->selected, std::vector<bool>(2, true));
+    EXPECT_FALSE(select_files(Json::array({first, sized("Samples/b.ncw", uint64_t{2})}), installed,
+                              previous, std::nullopt, target));
+    for (const Json& size : {Json("1"), Json(1.5), Json(-1)}) {
+        SCOPED_TRACE(size.dump());
+        EXPECT_FALSE(select_files(Json::array({sized("Samples/a.ncw", size)}), installed, previous,
+                                  std::nullopt, target));
+    }
 }
 
 }  // namespace
